The omit/output test, the test that a nak leaves the connection usable, and the resume test each send a command and then work out by hand where its ack and its five data messages land in the list of received messages. Every position depends on the ones before it, so these tests are hard to read and easy to get wrong. They should name only where the ack must be and then check the resulting pass by its own order. All present checks must stay as strict. When the ack or the pass does not come, the test output should show what came instead.

The three tests share one sequence: send a command, wait until the ack and the pass have arrived, compare the ack, then pick one data message out of client.Messages() by absolute index. Only the last step is what each test is about. The rest is bookkeeping, and each test does it with different numbers: 9 + 6, 9 and 10 + iPassIndex in the omit/output test, 16, 10 and 12 after the nak, and iBefore + 7, iBefore + 1 and iBefore + 5 after a resume.

Those numbers are not independent. Once the index of the ack is known, the pass starts one further on and is complete five messages later. Two of the three tests carry a comment that derives the positions again, which shows that the bare indexes do not explain themselves. A helper that takes the index of the ack can do this arithmetic once, and the tests can then index the pass from 0, which is already how the iPassIndex column counts.

I put the helper, RunCommand, next to Command in the anonymous namespace, since it takes the object that Command builds. It sends the command, waits for iAck + 6 messages, compares the message at iAck with an ack that carries the command's own id, and returns the five messages after it with Data() applied to each. On failure it returns an empty list. CSimClient::Login follows the same convention by returning an empty token, so each test only has to compare the size of the pass with 5 before it indexes into it.

The helper could read the index of the ack from client.Messages().size() just before sending, which would save a parameter. I decide against that because it would weaken the checks. Today the ack must be at 9, at 10 or at iBefore + 1, so a stray message ahead of it makes the comparison fail. With a position taken from the current size, a stray message that had already arrived would be accepted silently. An explicit iAck keeps that guarantee, and it is also the one number that says something about the conversation so far.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a helper that returns the list. A void helper with an output parameter would need a check for failure after each call. The price of returning an empty list is that the test itself would only report a size of 0 instead of 5. To make up for that, RunCommand prints the frames from iAck onwards with qWarning before it gives up, and for this I include QDebug. That tells more than the present lines do: if a nak arrives in place of the ack, today's wait for the full count simply fails and the nak is not reported at that point.

For the row that omits zone 5, iPassIndex is 2. The present lines wait for 15 messages, expect the ack with id 3 at 9 and read the input message at 10 + 2, which is 12. With iAck set to 9, the helper also waits for 15, compares the same ack and returns messages 10 to 14, so pass[2] is again message 12. For a resume after the hello, iBefore is 1. The present lines wait for 8 messages, find the ack at 2 and the output message at 6. RunCommand with iAck 2 waits for 8 as well, and pass[3] is message 6.

The omit/output test also compares the area message after the command with the one from the login. The new side of that comparison becomes pass[1], which is message 11 as before, while the login's message stays at index 5 of client.Messages() because it does not belong to the answer. After the nak, the area message is likewise pass[1], which is message 12 when the ack is at 10.

I limit this to the tests that want the state after a command. A test whose subject is the order of the messages themselves should probably keep its positions written out. No new test is needed, because the existing rows exercise the helper for omit, output and arm commands, and with the ack at several different positions. What they must keep pinning down is the exact position of the ack, its id and a complete pass of five.

@@ -9,6 +9,7 @@
 #include <cloudsim/ScenarioBuilder.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -48,6 +49,24 @@
     command.insert("id", iId);
     command.insert("command", pszCommand);
     return command;
+}
+
+// Sends a command that is to be carried out and returns the five messages of the pass after its
+// ack, each without its "msg". iAck is the index at which the ack must arrive. The list is empty
+// when the ack or a part of the pass did not come.
+QList<QJsonObject> RunCommand(CSimClient& client, const QJsonObject& command, int iAck)
+{
+    client.Send(command);
+    const QJsonObject ack{{"msg", "ack"}, {"id", command.value("id")}};
+    if (!client.WaitForMessages(iAck + 6) || client.Messages().at(iAck) != ack)
+    {
+        qWarning() << "Expected an ack and a pass, got" << client.Texts().mid(iAck);
+        return {};
+    }
+    QList<QJsonObject> pass = client.Messages().mid(iAck + 1, 5);
+    for (QJsonObject& message : pass)
+        message = Data(message);
+    return pass;
 }
 } // namespace
 
@@ -430,12 +449,11 @@
 
     CSimClient client;
     QVERIFY(!TestScenario::Login(client, m_pServer->Url()).isEmpty());
-    client.Send(command);
-    QVERIFY(client.WaitForMessages(9 + 6));
-    QCOMPARE(client.Messages().at(9), Json(R"({"msg":"ack","id":3})"));
-    QCOMPARE(Item(Data(client.Messages().at(10 + iPassIndex)), iNumber).value("S").toString(), strState);
+    const QList<QJsonObject> pass = RunCommand(client, command, 9);
+    QCOMPARE(pass.size(), 5);
+    QCOMPARE(Item(pass[iPassIndex], iNumber).value("S").toString(), strState);
     // The other elements keep their state.
-    QCOMPARE(Data(client.Messages().at(11)), Data(client.Messages().at(5))); // areas
+    QCOMPARE(pass[1], Data(client.Messages().at(5))); // areas
 }
 
 void tst_CloudSimPanel::commandsThatCannotBeCarriedOutAreNaked_data()
@@ -476,11 +494,9 @@
     QCOMPARE(client.Messages().at(9), QJsonObject({{"msg", "nak"}, {"id", 4}, {"code", strCode}}));
 
     // The connection stays usable, and a refused arm changed no area, not even the known one.
-    client.Send(Command(5, "arm", {{"areas", QJsonArray{2}}}));
-    QVERIFY(client.WaitForMessages(16));
-    QCOMPARE(client.Messages().at(10), Json(R"({"msg":"ack","id":5})"));
-    // After the ack at 10 come the panel message at 11 and the areas at 12.
-    QCOMPARE(Item(Data(client.Messages().at(12)), 1), Item(passBefore, 1));
+    const QList<QJsonObject> pass = RunCommand(client, Command(5, "arm", {{"areas", QJsonArray{2}}}), 10);
+    QCOMPARE(pass.size(), 5);
+    QCOMPARE(Item(pass[1], 1), Item(passBefore, 1)); // areas
 }
 
 void tst_CloudSimPanel::logListsHistoryNewestFirst()
@@ -587,12 +603,11 @@
     }
     QCOMPARE(client.Messages().last(), Json(R"({"msg":"resumed"})"));
     // A resumed session takes commands; no pass comes unasked.
-    client.Send(Command(1, "output", {{"output", 1}, {"value", 1}}));
-    // One resumed, one ack and five data messages. The ack is at iBefore + 1 and the pass starts
-    // at iBefore + 2, which puts its output message at iBefore + 5.
-    QVERIFY(client.WaitForMessages(iBefore + 7));
-    QCOMPARE(client.Messages().at(iBefore + 1), Json(R"({"msg":"ack","id":1})"));
-    QCOMPARE(Item(Data(client.Messages().at(iBefore + 5)), 1).value("S").toString(), QString("On"));
+    // The resumed message is at iBefore, so the ack must be the one right after it.
+    const QList<QJsonObject> pass =
+        RunCommand(client, Command(1, "output", {{"output", 1}, {"value", 1}}), iBefore + 1);
+    QCOMPARE(pass.size(), 5);
+    QCOMPARE(Item(pass[3], 1).value("S").toString(), QString("On")); // outputs
 }
 
 void tst_CloudSimPanel::unknownDataIsRefused_data()
